The simulated A/D input goes wrong in sessions that run for weeks. About 24.9 days after a wave starts, it drops to its low voltage and stays there for about as long again. A lag whose D/A output has not changed for that time jumps back to the voltage it started from, although it settled long ago. Soak runs need waves that keep their phase and lags that stay settled for as long as the session lasts, including across wraps of the millisecond counter, provided the input is read at least every few days. Readings in shorter sessions must not change.

The fault starts in ElapsedMs. It subtracts two unsigned 32-bit times and views the result as a signed 32-bit number, so that a read with an earlier time counts as no time at all. That view handles a wrap of the counter well, but it can only measure up to 2^31 - 1 ms, which is just under 24.9 days. From 2^31 ms onwards a later time looks like an earlier one, and the function returns 0.

For a wave this means the phase is 0 for the whole second half of the counter's range. Take a triangle from 0 to 12 V with a period of 10 s that starts at time 0. At 2147483648 ms the true position is 3648 ms into a period, so the phase is 0.3648 and the voltage should be about 8.76 V. Today ElapsedMs returns 0 there, and the wave gives 0 V. When the counter comes round to its start value the wave moves again, but with a phase that generally does not match the earlier one.

The lag has the same weakness through its anchor. Volts moves the anchor only when the D/A voltage differs from the stored one, so with a constant D/A output the anchor ages without limit. At probably measures its time with ElapsedMs as the wave does, since the class promises the curve v = dac + (v0 - dac) exp(-t / tau). With an anchor of 0 V at time 0 and the D/A at 12 V, a read at 2147483648 ms then gives 0 V, although the output settled at 12 V long before.

Reading the difference as purely unsigned would double the measurable range, but it only postpones the problem to the full wrap. It would also turn a slightly earlier time into about 49.7 days, and the comment on ElapsedMs says that such a read must count as no time. A 64-bit clock would need a different VoltageSource interface, which is far too wide a change for this. I therefore keep ElapsedMs as it is and make sure that the start or anchor it measures from does not get too old.

A read is the natural moment to do that, because Volts is not const and already moves the lag's anchor. I move a start or anchor once it is 2^30 ms old, about 12.4 days. That is half of what ElapsedMs can measure, so two reads can lie almost another 12.4 days apart before one comes too late. A source that nobody reads for longer than that can still be misjudged, but the card panel probably reads the voltage far more often. Below 2^30 ms nothing moves, so shorter sessions compute exactly what they compute today.

For the lag, the existing DacChanged does the work when it is given the unchanged D/A voltage. It is meant to place the anchor at the curve's present voltage and at the present time. The time constant is limited to 10 s, so after 2^30 ms the decay is exp(-107374) or smaller, which is 0 in a double. The new anchor voltage is therefore the D/A voltage itself, and the output does not move. If the D/A voltage has changed as well, the same single call covers both conditions.

The wave needs more care, because its start must move by whole periods to keep the phase, while startMs_ holds whole milliseconds. With a period of 10 s, a read at 1100000000 ms finds exactly 110000 periods and moves the start to 1100000000. A later read at 2147483648 ms then measures 1047483648 ms, which is again 3648 ms into a period, and gives the correct 8.76 V.

A period need not be a whole number of milliseconds, however. With 0.7505 s, a read at 1073741824 ms finds 1430701 whole periods, which last 1073741100.5 ms. Rounding that would shift the wave by half a millisecond at every move. One period fewer lasts exactly 1073740350 ms and leaves the phase intact. So LaterWaveStart tries the last 1000 whole periods and takes the one whose end lies nearest to a whole millisecond. Periods that have no exact match still shift by at most half a millisecond per move, against a shortest period of 500 ms.

The number of periods tried has to fit the threshold. At the longest period, 600 s, 1000 periods last 600000000 ms, which is well below 2^30 ms. There are therefore always enough whole periods to choose from, and even the oldest candidate leaves a start that is not immediately due again. A static_assert ties these constants together, so raising kMaxPeriodSeconds too far stops the build. The loop runs only when a start is due, which is days apart, so its cost does not matter.

One consequence is that a start can land shortly before the read that moved it. A following read with an earlier time than the new start would then give the low voltage. Host time only moves on, as the comment on ElapsedMs states, so I accept this. The new start itself cannot lie after the read: a whole number of periods that fits into a whole number of elapsed milliseconds still fits after rounding.

Tests can pass the times directly and need no waiting. They should read a wave every few days of simulated time past 2^31 ms and past a full wrap, and compare it with the phase computed from 64-bit time, for a 10 s and a 0.7505 s period. For the lag, a constant D/A voltage should still be read as such at 2^31 ms after a read at 2^30 ms. A further case should pin down that a read with a time before the start of a fresh source still gives its starting voltage.

@@ -1,7 +1,10 @@
 /*
  * Computes the A/D input voltage from the time asked for, with no stepping between reads. A wave
  * depends only on the time since its start; a lag keeps an anchor, a time and voltage from which
- * its curve runs, and moves it whenever the D/A changes. Wirings are clamped first and then turned
+ * its curve runs, and moves it whenever the D/A changes. The millisecond counter can tell later
+ * from earlier over half its range only, so a read that finds a start or anchor many days old
+ * first moves it to a recent point of the same curve. That keeps the output right however long a
+ * session runs, as long as it is read every few days. Wirings are clamped first and then turned
  * into sources.
  */
 #include "cardsim/sources.h"
@@ -13,11 +16,24 @@
 namespace cardsim {
 namespace {
 
+// A start or anchor this old, 2^30 ms or about 12.4 days, is due to move. That is half of what
+// ElapsedMs can measure, so the next read may be almost as long again in coming.
+constexpr double kMoveAfterMs = 1024.0 * 1024.0 * 1024.0;
+
+// How many of the latest whole periods are tried for a wave's new start.
+constexpr int kTriedPeriods = 1000;
+
+// Even the longest period must leave that many periods to choose from, and the oldest of them must
+// not be due to move again at once.
+static_assert(kMoveAfterMs > (kTriedPeriods + 1) * kMaxPeriodSeconds * 1000.0);
+
 // Milliseconds from `from` to `to`; host time only moves on, but a source fitted by hand
 // may be read with an earlier time, which counts as no time at all.
 double ElapsedMs(std::uint32_t from, std::uint32_t to) {
     // Unsigned subtraction survives a wrap of the millisecond counter: from 0xFFFFFF00 to 0x100 is
-    // 512 ms. The signed view turns an earlier time negative.
+    // 512 ms. The signed view turns an earlier time negative, but also one that is 2^31 ms (about
+    // 24.9 days) or more later. Sources therefore move their start before it gets that old, see
+    // DueToMove.
     const auto elapsed = static_cast<std::int32_t>(to - from);
     return elapsed > 0 ? elapsed : 0.0;
 }
@@ -25,6 +41,31 @@
 double Clamped(double value, double low, double high) {
     if (!(value >= low)) return low;  // also NaN
     return std::min(value, high);
+}
+
+// Whether a read at `ms` should first move the start of a curve that runs from `startMs`.
+bool DueToMove(std::uint32_t startMs, std::uint32_t ms) {
+    return ElapsedMs(startMs, ms) >= kMoveAfterMs;
+}
+
+// A recent start, not after `ms`, for a wave that is due to move. It lies a whole number of periods
+// after the old one, so the phase is kept. Starts are whole milliseconds but periods need not be:
+// with 750.5 ms only every second period ends on one. So this takes the period that ends nearest
+// to a whole millisecond; the phase then shifts by half a millisecond at worst, mostly not at all.
+std::uint32_t LaterWaveStart(std::uint32_t startMs, std::uint32_t ms, double periodMs) {
+    const double wholePeriods = std::floor(ElapsedMs(startMs, ms) / periodMs);
+    double bestShift = 0.0;
+    double bestError = 1.0;  // more than rounding can be off, so the first try is always taken
+    for (int i = 0; i < kTriedPeriods; ++i) {
+        const double exactShift = (wholePeriods - i) * periodMs;
+        const double shift = std::round(exactShift);
+        const double error = std::abs(shift - exactShift);
+        if (error < bestError) {
+            bestError = error;
+            bestShift = shift;
+        }
+    }
+    return startMs + static_cast<std::uint32_t>(bestShift);
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
 }
 
 double LagVoltage::Volts(std::uint32_t ms, double dacVolts) {
-    // Without word of a change (a source used on its own) the change counts from now.
-    if (dacVolts != dacVolts_) DacChanged(ms, dacVolts);
+    // Without word of a change (a source used on its own) the change counts from now. An anchor
+    // that is due to move takes the same way with the D/A voltage unchanged: the lag has settled
+    // long before, so the new anchor is at the D/A voltage and the output does not move.
+    if (dacVolts != dacVolts_ || DueToMove(anchorMs_, ms)) DacChanged(ms, dacVolts);
     return At(ms);
 }
 
@@ -65,6 +108,8 @@
       high_(high) {}
 
 double WaveVoltage::Volts(std::uint32_t ms, double) {
+    // Must come before the phase is taken, which needs a start that ElapsedMs can still measure.
+    if (DueToMove(startMs_, ms)) startMs_ = LaterWaveStart(startMs_, ms, periodMs_);
     const double cycles = ElapsedMs(startMs_, ms) / periodMs_;
     const double phase = cycles - std::floor(cycles);
     // Both shapes rise from 0 to 1 at half a period and fall back. At an eighth of a period the
